The cutter selection dialog can only be worked properly with the mouse. No key moves the selection in the list, so someone at the keyboard cannot pick another cutter. An active cutter below the visible rows stays out of sight, even one just added. Make the list start with the focus, follow the arrow, page, Home and End keys, and show when it has the focus. Give Add, Remove, Edit and Connection a key each, named in the button's hint. Keep the active cutter in view, and grey out Remove, Edit and Connection when no cutter is active.

The dialog creates `sbGrid` as a plain `QScrollArea`, puts `pbGrid` into it and hands `pbGrid` to `FGrid`. The only way for the user to pick a cutter already in the list is `FGrid->OnCellClick`, which calls `CellClick`. Nothing in the constructor connects a key to the selection. When the scroll area has the focus, Qt treats Up and Down as scroll commands, so the view may move while the active cutter stays where it is.

The second gap is in `Refresh`. It sets the cell count and the active cell and then updates the caption, but it never touches the scroll bar. Suppose ten cutters are configured, the viewport is 240 pixels high and index 9 is active. With cells 32 high, that row covers 288 to 320. At scroll position 0 the view ends at 240, so the caption names a cutter that the list does not show. The new lines compute 320 minus 240 and set the bar to 80, which puts the row exactly at the bottom edge.

The third gap matters more once people use the keyboard. `UpdateCaption` does not touch the buttons, so Remove, Edit and Connection look usable when the list has no active cutter. Their handlers probably return at once in that case, and pressing Space on such a button would look like a fault. The enabled state belongs next to the caption, because both depend on the same active cutter.

The obvious place for keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the header alone. It would also sit on the dialog, which only receives a key after the scroll area has declined it. The arrow keys would already be used up for scrolling by then. An event filter on `sbGrid` sees the key first and needs no new member.

I also consider `setShortcut` on the buttons. It fails here, because `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text. The header says that the caller translates the form after construction, and that probably sets the button texts. The key would then vanish in a translated program. Handling all the keys in one function also keeps them limited to the moment when the list has the focus.

The filter is a small `QObject` subclass, `TEventHook`, that passes each event to a function. Its lifetime needs care. The destructor frees `FGrid` first and leaves the child widgets to the base class, and widgets can still receive a focus or hide event while they are torn down. If `sbGrid` owned the hook, such an event could call into a dialog that is already half destroyed. I make the hook a child of `FGrid.get()`, so `FGrid.reset()` deletes it too, and Qt drops a deleted filter object by itself.

`CellForKey` is a pure function of the key, the active cell, the count and the page size. With three cutters and index 1 active, Down gives 2, and a second Down gives 3, which `std::clamp` holds at 2. Under the present lines neither press changes the index. If no cutter is active, the cell is -1: Down gives 0, Up gives -2 and is clamped to 0, Page Down is sent to 0 explicitly, and End takes the last cell. An empty list returns -1, and the key goes on to the scroll area as before.

The active index needs the same caution as the existing code. `SetActiveCutterIndex` accepts any value, and one outside the list means that no cutter is active. `Refresh` and `UpdateCaption` both spell out that test, and the key handling needs it a third time. I move it into `ActiveCell`, so that the three places cannot drift apart.

A navigation key goes through `CellClick` rather than setting the index itself, so it follows the same path as a mouse click, and then it scrolls to the cell. I do not scroll inside `UpdateCaption`, because mouse clicks probably reach that function too. A click on a partly visible row would then shift the list under the pointer. `Refresh` scrolls because it runs after the list itself has changed.

Scrolling before the dialog is shown would be wrong. The constructor's own comment says that the viewport is laid out only when shown, so neither its height nor the range of the scroll bar can be trusted earlier. `ScrollToCell` therefore returns while the area is not visible, and the hook calls it again on the area's `Show` event. Qt sends that event after the area's children have been sized and shown, so `Connect` followed by showing the dialog ends with the active row in view.

Insert, Delete, F2 and F4 call the existing button handlers, so the prompts and dialogs are the same as for a click. A key with Shift, Ctrl or Alt is left alone, so Alt+F4 still reaches the window system. Only the number pad flag is tolerated, since its arrow and Delete keys carry it. Enter is not handled either: the scroll area ignores it, and it goes on to the dialog's default button, `dSelect`. The key names go into the hints through `QKeySequence`, so no new text needs a translation.

Disabling a button that has the focus makes Qt pass the focus to the next usable widget, which after removing the only cutter with `dRem` would be `dSelect`. That is a poor place to land when the natural next step is Insert. `UpdateCaption` therefore gives the focus to `sbGrid` before it disables the button. OK and Add stay enabled, because both make sense with an empty list.

The user also has to see whether the list has the focus. In `PaintCell` the picture starts two units in from `CellRect.left()`, so a solid bar two units wide fits to its left without moving anything. It is drawn only for the active row and only while `sbGrid` has the focus. The hook asks `pbGrid` for a repaint on `FocusIn` and `FocusOut`, because the bar would otherwise appear or disappear late. Without the focus, the row is painted as today.

Tests already call `dAddClick`, `dRemClick`, `dEditCutterClick` and `dPortClick` directly, and these functions keep their signatures. New tests should send key events to `sbGrid` and check `ActiveCutterIndex` for Up, Down, Home and End at both ends and with no active cutter. They should also pin down that Shift+Delete does nothing, that the three buttons are disabled after the last cutter is removed and enabled after one is added, and that a shown dialog with a long list has the active row inside the viewport. A final case should destroy a shown dialog whose list has the focus, since that is where a hook with the wrong owner would fail.

@@ -3,7 +3,9 @@
  * connection handlers take the active cutter, run a modal dialog, write the result to the list and
  * call Refresh, which resets cell count, active cell and caption. The list holds the state,
  * including which cutter is active; the grid mirrors it and calls back into PaintCell for drawing
- * and CellClick for selection. Connect has to run before the dialog is shown, since the
+ * and CellClick for selection. While the list has the focus, the arrow, page, Home and End keys
+ * select through CellClick as well, and Insert, Delete, F2 and F4 stand for the buttons; an event
+ * filter on the scroll area handles them. Connect has to run before the dialog is shown, since the
  * constructor does not fill the grid.
  */
 #include "shell/cutter/SelKestoCutterDlg.h"
@@ -16,20 +18,146 @@
 #include "shell/cutter/AddKestoCutterDlg.h"
 #include "text/GridRenderClass.h"
 #include "text/ui/PaintBoxWidget.h"
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t KActiveColor = 0xFF0080FF;
 
+// The keys that stand for the buttons while the list has the focus; the buttons' hints name them.
+constexpr int KAddKey = Qt::Key_Insert;
+constexpr int KRemoveKey = Qt::Key_Delete;
+constexpr int KEditKey = Qt::Key_F2;
+constexpr int KPortKey = Qt::Key_F4;
+
 QColor Argb(uint32_t c) { return QColor::fromRgba(c); }
+
+// Shows the events of a watched object to a function first; true keeps the event from the object.
+class TEventHook : public QObject {
+public:
+    TEventHook(QObject* parent, std::function<bool(QEvent*)> hook) : QObject(parent), FHook(std::move(hook)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override { return FHook(e); }
+
+private:
+    std::function<bool(QEvent*)> FHook;
+};
+
+// The index of the active cutter; -1 when the list's index names no cutter.
+int ActiveCell(const TCutterList& list) { return list.ActiveCutter() ? list.ActiveCutterIndex() : -1; }
+
+// The cell a navigation key leads to, held inside the list. Without an active cell (-1) End takes
+// the last cell and the other navigation keys the first. -1 for any other key or an empty list.
+int CellForKey(int key, int active, int count, int page)
+{
+    int cell = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        cell = active - 1;
+        break;
+    case Qt::Key_Down:
+        cell = active + 1;
+        break;
+    case Qt::Key_PageUp:
+        cell = active - page;
+        break;
+    case Qt::Key_PageDown:
+        cell = active < 0 ? 0 : active + page;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        cell = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return count > 0 ? std::clamp(cell, 0, count - 1) : -1;
+}
+
+// Scrolls just far enough to show the whole cell; a cell in full view moves nothing. The grid has
+// one column, so the cell index is the row.
+void ScrollToCell(QScrollArea& area, const TGridRender& grid, int cell)
+{
+    // A hidden area has no laid out viewport to measure; its Show event leads back here.
+    if (!area.isVisible() || cell < 0 || cell >= grid.CellCount())
+        return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int view = area.viewport()->height();
+    const int top = cell * grid.CellH();
+    const int bottom = top + grid.CellH();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(bottom - view);
+}
+
+// True when the key was one of the list's own.
+bool HandleListKey(TSelectCutterDlg& dlg, const QKeyEvent& e)
+{
+    // Shift+Delete or Alt+F4 are other commands; the number pad's flag makes no difference.
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+        return false;
+    switch (e.key()) {
+    case KAddKey:
+        dlg.dAddClick();
+        return true;
+    case KRemoveKey:
+        dlg.dRemClick();
+        return true;
+    case KEditKey:
+        dlg.dEditCutterClick();
+        return true;
+    case KPortKey:
+        dlg.dPortClick();
+        return true;
+    default:
+        break;
+    }
+    // A page is the number of rows that fit completely.
+    const int page = std::max(1, dlg.sbGrid->viewport()->height() / dlg.Grid()->CellH());
+    const int cell = CellForKey(e.key(), ActiveCell(dlg.List()), dlg.List().Count(), page);
+    if (cell < 0)
+        return false;
+    dlg.CellClick(cell);
+    ScrollToCell(*dlg.sbGrid, *dlg.Grid(), cell);
+    return true;
+}
+
+// The scroll area's events, before the area itself would scroll on the arrow keys.
+bool HandleListEvent(TSelectCutterDlg& dlg, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        return HandleListKey(dlg, *static_cast<QKeyEvent*>(e));
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // PaintCell marks the active row while the list has the focus.
+        dlg.pbGrid->update();
+        return false;
+    case QEvent::Show:
+        ScrollToCell(*dlg.sbGrid, *dlg.Grid(), ActiveCell(dlg.List()));
+        return false;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -93,6 +221,9 @@
     sbGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     sbGrid->setWidgetResizable(false);
+    // The list has the focus when the dialog opens, so its keys work at once.
+    sbGrid->setFocusPolicy(Qt::StrongFocus);
+    sbGrid->setFocus();
     pbGrid = new TPaintBoxWidget;
     pbGrid->setObjectName(QStringLiteral("pbGrid"));
     // The viewport is laid out only when shown: its width is the area's less frame and scroll bar.
@@ -100,18 +231,21 @@
     // The scroll area takes ownership of pbGrid here, which is why it was made without a parent.
     sbGrid->setWidget(pbGrid);
 
-    auto button = [this](const char* name, const char* text, int y) {
+    auto button = [this](const char* name, const char* text, int y, int key = 0) {
         auto* b = new QPushButton(QString::fromLatin1(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(476, y, 126, 30);
         // Otherwise a focused button would take Enter away from dSelect, the default button.
         b->setAutoDefault(false);
+        // Only a hint: a shortcut set on the button would be lost when its text is translated.
+        if (key != 0)
+            b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         return b;
     };
-    dAdd = button("dAdd", "Add Cutter", 36);
-    dRem = button("dRem", "Remove", 74);
-    dEditCutter = button("dEditCutter", "Edit / Rename", 112);
-    dPort = button("dPort", "Connection", 150);
+    dAdd = button("dAdd", "Add Cutter", 36, KAddKey);
+    dRem = button("dRem", "Remove", 74, KRemoveKey);
+    dEditCutter = button("dEditCutter", "Edit / Rename", 112, KEditKey);
+    dPort = button("dPort", "Connection", 150, KPortKey);
     dSelect = button("dSelect", "OK", 248);
     dSelect->setDefault(true);
     dCancel = button("dCancel", "Cancel", 210);
@@ -123,6 +257,8 @@
     FGrid->OnCellRender = [this](int i, QPainter& c, const QRectF& r) { PaintCell(i, c, r); };
     FGrid->OnCellClick = [this](int i) { CellClick(i); };
     FGrid->SetDontDrawActiveFrame(true);
+    // The grid owns the hook, so the hook is gone before the widgets are destroyed.
+    sbGrid->installEventFilter(new TEventHook(FGrid.get(), [this](QEvent* e) { return HandleListEvent(*this, e); }));
 
     connect(dAdd, &QPushButton::clicked, this, [this] { dAddClick(); });
     connect(dRem, &QPushButton::clicked, this, [this] { dRemClick(); });
@@ -133,7 +269,9 @@
 }
 
 // Frees the grid while pbGrid, which it was given, still exists; the base class destructor deletes
-// the child widgets later. Being defined here, it also lets the header merely forward-declare
+// the child widgets later. The event hook on sbGrid goes with the grid, so a focus change during
+// that deletion no longer reaches this class. Being defined here, it also lets the header merely
+// forward-declare
 // TGridRender.
 TSelectCutterDlg::~TSelectCutterDlg() { FGrid.reset(); }
 
@@ -146,16 +284,26 @@
     // to the new cells.
     ++FIgnorecount;
     FGrid->SetCellCount(FList->Count());
-    FGrid->SetActiveCell(FList->ActiveCutter() ? FList->ActiveCutterIndex() : -1);
+    FGrid->SetActiveCell(ActiveCell(*FList));
     --FIgnorecount;
     UpdateCaption();
+    // A cutter just added is the last one and may lie below the visible rows.
+    ScrollToCell(*sbGrid, *FGrid, FGrid->ActiveCell());
 }
 
 void TSelectCutterDlg::UpdateCaption()
 {
     setWindowTitle(TransStr(QStringLiteral("(__Select Cutter:__)")) + QStringLiteral("  ") +
                    FList->GetCurrentCutterDesc());
-    FGrid->SetActiveCell(FList->ActiveCutter() ? FList->ActiveCutterIndex() : -1);
+    FGrid->SetActiveCell(ActiveCell(*FList));
+    // These three work on the active cutter and have nothing to do without one.
+    const bool any = FList->ActiveCutter() != nullptr;
+    for (QPushButton* b : {dRem, dEditCutter, dPort}) {
+        // Disabling the focused button would pass the focus on to some other button.
+        if (!any && b == focusWidget())
+            sbGrid->setFocus();
+        b->setEnabled(any);
+    }
     pbGrid->update();
 }
 
@@ -281,6 +429,9 @@
         Canvas.drawLine(QPointF(std::round(r.left()), y), QPointF(std::round(r.right()), y));
         Canvas.setOpacity(1);
     }
+    // A bar in the two units left of the picture tells that the keys go to the list.
+    if (active && sbGrid->hasFocus())
+        Canvas.fillRect(QRectF(CellRect.left(), CellRect.top(), 2, CellRect.height()), Argb(KActiveColor));
     // Centred on a cell 32 high: the picture reaches 8 units beyond it above and below.
     const QRectF pic(CellRect.left() + 2, CellRect.top() - 8, 48, 48);
     PaintCutterModelPicture(Canvas, pic, c->IsTalvo(), 1);
